The print tests that inspect a job's options can pass when the server returns no attributes for the job, and the headless comparison dereferences a null pointer when the settings file is unreadable. Both situations should fail with a clear message, so that a pass proves something.

Both checks read their jobs through `jobAttributes`, which answers an empty map when the server does not know the job. The comparison with the headless dialog's job only asks whether `actual` and `expected` agree on each name. If both maps are empty, they agree on everything. The check on the generic printer's job is weaker still: its expectations sit inside a loop over the attributes, so an empty map means that none of them runs. An empty answer is exactly the case where the test has learned nothing, yet it counts as success.

The settings file has a related problem. `readPlistFile` returns a null `Value` for a missing or malformed file, and `dictionaryStorage()` is then a null pointer, which the loop dereferences at once. The later `ASSERT_GT(names.size(), 10u)` comes too late to help, and the test program probably crashes instead of reporting one failed test.

I assert these preconditions where the data is used: `settings` must be a dictionary before the loop walks it, and each attribute map must be non-empty before anything is concluded from it. I considered requiring every name in `names` to be present in both jobs. However, a string in the settings need not be an option that is sent with the job, so that demand would first have to be checked against the dialogs. Non-emptiness is safe, because the server has just issued an id for each of these jobs. I use `ASSERT` rather than `EXPECT`, since the comparisons that follow mean nothing without the data.

Take the name `copies` with both maps empty. Today the counts are 0 and 0 and the types are two empty strings, so the expectations hold; with the new assertions the test stops at `expected` and gives the job's number. For a generic job with no attributes, the loop body runs zero times today, whereas the new assertion fails before the loop. When the attributes do arrive, the existing expectations run on them as before.

@@ -99,9 +99,14 @@
                                                      actual = server_->jobAttributes(job);
     std::vector<std::string> names{"copies", "job-name"};
     pdk::Value settings = pdk::readPlistFile(settingsFile);
+    ASSERT_TRUE(settings.isDictionary()) << "no settings dictionary in " << settingsFile;
     for (const auto& [name, value] : *settings.dictionaryStorage())
       if (value.isString()) names.push_back(name);
     ASSERT_GT(names.size(), 10u);
+    // A job the server does not know has no attributes, and two such jobs
+    // would agree on every name.
+    ASSERT_FALSE(expected.empty()) << "no attributes for the headless dialog's job " << scriptedJob;
+    ASSERT_FALSE(actual.empty()) << "no attributes for the window's job " << job;
     for (const std::string& name : names) {
       EXPECT_EQ(actual.count(name), expected.count(name)) << name;
       EXPECT_EQ(actual[name].type, expected[name].type) << name;
@@ -156,7 +161,10 @@
   // Its job carries none of the panes' options.
   int job = requestId(printed.out, "generic");
   ASSERT_GT(job, 0) << printed.out;
-  for (const auto& [name, value] : server_->jobAttributes(job)) {
+  // Without any attribute the loop would check nothing.
+  const std::map<std::string, integration::IppAttribute> attributes = server_->jobAttributes(job);
+  ASSERT_FALSE(attributes.empty()) << "no attributes for the generic printer's job " << job;
+  for (const auto& [name, value] : attributes) {
     EXPECT_EQ(name.rfind("ZN", 0), std::string::npos) << name;
     EXPECT_EQ(name.find("TLQ770"), std::string::npos) << name;
   }
